The SGI header layout is spelled out twice: once where the 512 bytes are read into an SgiHeader and once where they are written back. The two sets of offsets must agree, but only a comment says so. If someone moves or resizes a field on one side alone, the code still compiles, and we write files that we then misread. Please have the layout stated once for both directions, and make the build fail when the stated fields leave a gap, overlap or do not fill the header. The bytes written and the values read must stay exactly as they are.

The header layout exists twice in this code. sgi_header_from_bytes assigns thirteen fields from literal offsets, and sgi_header_bytes stores the same thirteen fields at the same literal offsets. The comment at the top admits the coupling: a field moved in one must be moved in the other. Nothing enforces that sentence, so correctness depends on whoever touches one function remembering the other.

The two sides do not even look alike, which makes comparing them harder. Reading uses word_at for two-byte numbers, number_at for four-byte numbers, plain indexing for single bytes and std::copy_n for the byte arrays. Writing uses put with an explicit width, plain indexing and std::copy. The width of a number is therefore stated by the choice of function on one side and by an argument on the other, although the member's type already fixes it.

A concrete slip shows the cost. Suppose colourMap is written at offset 100 by mistake while the reader keeps 104. The name array starts at 24 and holds 80 bytes, so it ends just before 104, and the stray put overwrites its last four bytes. Bytes 104 to 107 keep the zeros from the initialisation of the array. A colourMap of 1 then comes back as 0, the name is damaged, and the compiler accepts all of it.

A width mistake is just as quiet. put drops the bits above the width it is given, so passing 2 instead of 4 for maximum would store only the low half, and it would store it at offset 16, where number_at expects the high half. A maximum of 255 would be written as 00 FF 00 00 and read back as 16711680. Again nothing fails until somebody looks at the values.

I want one list that names each field with its offset, and two small visitors that know how to move a field in one direction. visit_fields takes the header and a callable, and calls it with an offset and a member for each field. FieldReader fills members from bytes, and FieldWriter fills bytes from members. Once both public functions go through visit_fields, the two directions cannot disagree about a position.

The header type is a template parameter of visit_fields because the reader needs mutable members, while sgi_header_bytes receives a const SgiHeader&. With deduction, the same list serves both without a const_cast and without a second overload. The visitor is a forwarding reference, so that a temporary FieldReader or FieldWriter can be passed directly.

Each visitor has two overloads of its call operator. One is constrained with std::unsigned_integral and handles one-, two- and four-byte numbers in a single loop, taking the width from sizeof(Number). The other takes a std::array of bytes and copies it as it stands. The width argument disappears, and with it the chance of passing a wrong one. The constraint needs the concepts header, which is the only new include.

Copying the whole struct with memcpy would also remove the duplicate list, since SgiHeader is exactly 512 bytes long. The comment above sgi_header_from_bytes already rules that out: the numbers are big-endian in the file, so a raw copy would give wrong values on a little-endian machine. Swapping the numbers after such a copy would need a list of the numeric fields anyway, so I would gain nothing over visiting them.

I could also drop the offsets entirely and let a cursor advance by the size of each member. That is shorter, but a reader who compares the code with a hex dump would have to add up sizes by hand. A missing entry would also shift every later field silently. I prefer to keep the offsets written out and have them checked, because then the redundancy works for us.

The check is fields_fill_header, a constexpr function that runs the same list with a lambda. It remembers where the previous field ended, requires each offset to equal that position, and finally requires the last field to end at kSgiHeaderSize. A static_assert on it stops the build. With the slip from before, colourMap at 100 follows a name that ends at 104, so the comparison fails and the code does not compile.

The check has a limit that I should keep in mind. Exchanging the names width and height in the list leaves two adjacent two-byte fields in place, so the offsets still join up and the assertion passes. Both directions would then agree with each other and still disagree with the format. A round trip cannot catch that either, so a test has to compare against fixed byte positions.

The results for existing inputs do not change. For bytes 02 00 at offset 6, word_at computes 02 shifted by eight bits, combined with 00, and gives 512; the new loop goes from 0 to 2 to 512 and stores that in width. For a magic of 474, put with width 2 writes 01 DA at offset 0, and FieldWriter writes the same two bytes because magic is a std::uint16_t. A single byte such as storage takes one pass of the loop, with a shift of zero.

The arithmetic needs the same care as before. number_at widens the high half to 32 bits before shifting, so that no signed shift takes place. FieldReader accumulates in a std::uint32_t from the start, so a first byte of FF in a four-byte number is also shifted as unsigned. The final cast to the member's type loses nothing, because the loop has only taken in as many bytes as that type holds.

Both public signatures stay as they are, so sgi_save.cpp can keep handing the result of sgi_header_bytes to its write call. A useful test gives every numeric field a distinct value with distinct bytes, fills the three arrays with recognisable patterns, and checks the bytes at the known offsets as well as the values read back. The comment at the top also has to change, since its warning about moving a field in both places no longer holds.

@@ -1,34 +1,86 @@
 /*
  * Turns the 512 header bytes into an SgiHeader and back, judges whether a header is accepted, and
- * packs or unpacks one row of run-length data at a time. Reading and writing the header use the
- * same fixed offsets, so a field moved in one must be moved in the other. The row functions know
+ * packs or unpacks one row of run-length data at a time. Reading and writing the header share one
+ * list of fields, and the build stops if that list has a gap or an overlap. The row functions know
  * nothing of files or row tables: the caller cuts out a row's bytes, and unpacking succeeds only
  * when they fill the sample span exactly. No state is kept between calls.
  */
 #include "pixvert/formats/sgi/sgi_layout.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace pixvert {
 namespace {
 
 using HeaderBytes = std::span<const std::uint8_t, kSgiHeaderSize>;
 
-std::uint16_t word_at(HeaderBytes bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+// The one place that says where each field lies. Offsets count bytes from the start of the header,
+// and the fields stand in file order. Header is SgiHeader, const when it is only read from.
+template <typename Header, typename Visitor>
+constexpr void visit_fields(Header& header, Visitor&& visit) {
+  visit(0, header.magic);
+  visit(2, header.storage);
+  visit(3, header.bytesPerChannel);
+  visit(4, header.dimension);
+  visit(6, header.width);
+  visit(8, header.height);
+  visit(10, header.channels);
+  visit(12, header.minimum);
+  visit(16, header.maximum);
+  visit(20, header.reserved);
+  visit(24, header.name);
+  visit(104, header.colourMap);
+  visit(108, header.unused);
 }
 
-// The high half is widened to 32 bits before its shift, which keeps the arithmetic unsigned: 00 00
-// 02 00 gives 512.
-std::uint32_t number_at(HeaderBytes bytes, std::size_t offset) {
-  return std::uint32_t{word_at(bytes, offset)} << 16 | word_at(bytes, offset + 2);
+// Each field must start where the one before it ends. Two neighbours of equal size that have
+// changed places are not noticed here.
+constexpr bool fields_fill_header() {
+  const SgiHeader header{};
+  std::size_t next = 0;
+  bool contiguous = true;
+  visit_fields(header, [&](std::size_t offset, const auto& field) {
+    contiguous = contiguous && offset == next;
+    next = offset + sizeof(field);
+  });
+  return contiguous && next == kSgiHeaderSize;
 }
+static_assert(fields_fill_header(), "the SGI header fields must fill the header without gaps or overlaps");
 
-// The highest byte goes first: 474 with width 2 becomes 01 DA. Bits above the given width are
-// dropped.
-void put(std::array<std::uint8_t, kSgiHeaderSize>& bytes, std::size_t offset, std::uint32_t value, std::size_t width) {
-  for (std::size_t k = 0; k < width; ++k) bytes[offset + k] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - k)));
-}
+// Numbers are gathered in 32 unsigned bits, whatever their own width: 00 00 02 00 gives 512.
+struct FieldReader {
+  HeaderBytes bytes;
+
+  template <std::unsigned_integral Number>
+  void operator()(std::size_t offset, Number& value) const {
+    std::uint32_t number = 0;
+    for (std::size_t k = 0; k < sizeof(Number); ++k) number = number << 8 | bytes[offset + k];
+    value = static_cast<Number>(number);
+  }
+
+  template <std::size_t N>
+  void operator()(std::size_t offset, std::array<std::uint8_t, N>& block) const {
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, block.begin());
+  }
+};
+
+// The highest byte goes first, and the type gives the width: 474 in 16 bits becomes 01 DA.
+struct FieldWriter {
+  std::array<std::uint8_t, kSgiHeaderSize>& bytes;
+
+  template <std::unsigned_integral Number>
+  void operator()(std::size_t offset, Number value) const {
+    for (std::size_t k = 0; k < sizeof(Number); ++k) {
+      bytes[offset + k] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Number) - 1 - k)));
+    }
+  }
+
+  template <std::size_t N>
+  void operator()(std::size_t offset, const std::array<std::uint8_t, N>& block) const {
+    std::copy(block.begin(), block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+};
 
 }  // namespace
 
@@ -36,37 +88,13 @@
 // which copying the block over the struct would not.
 SgiHeader sgi_header_from_bytes(HeaderBytes bytes) {
   SgiHeader header{};
-  header.magic = word_at(bytes, 0);
-  header.storage = bytes[2];
-  header.bytesPerChannel = bytes[3];
-  header.dimension = word_at(bytes, 4);
-  header.width = word_at(bytes, 6);
-  header.height = word_at(bytes, 8);
-  header.channels = word_at(bytes, 10);
-  header.minimum = number_at(bytes, 12);
-  header.maximum = number_at(bytes, 16);
-  std::copy_n(bytes.begin() + 20, header.reserved.size(), header.reserved.begin());
-  std::copy_n(bytes.begin() + 24, header.name.size(), header.name.begin());
-  header.colourMap = number_at(bytes, 104);
-  std::copy_n(bytes.begin() + 108, header.unused.size(), header.unused.begin());
+  visit_fields(header, FieldReader{bytes});
   return header;
 }
 
 std::array<std::uint8_t, kSgiHeaderSize> sgi_header_bytes(const SgiHeader& header) {
   std::array<std::uint8_t, kSgiHeaderSize> bytes{};
-  put(bytes, 0, header.magic, 2);
-  bytes[2] = header.storage;
-  bytes[3] = header.bytesPerChannel;
-  put(bytes, 4, header.dimension, 2);
-  put(bytes, 6, header.width, 2);
-  put(bytes, 8, header.height, 2);
-  put(bytes, 10, header.channels, 2);
-  put(bytes, 12, header.minimum, 4);
-  put(bytes, 16, header.maximum, 4);
-  std::copy(header.reserved.begin(), header.reserved.end(), bytes.begin() + 20);
-  std::copy(header.name.begin(), header.name.end(), bytes.begin() + 24);
-  put(bytes, 104, header.colourMap, 4);
-  std::copy(header.unused.begin(), header.unused.end(), bytes.begin() + 108);
+  visit_fields(header, FieldWriter{bytes});
   return bytes;
 }
 
